`IsUserAdmin` on POSIX misses administrators whose membership in `sudo`, `wheel` or `admin` is known to the system but not spelled out in the group entry's member list, as can happen with directory-backed accounts. Such a user should count as an administrator, so that the console user's privileges are reported correctly. Accounts recognised today must stay recognised, and failed lookups must still read as false.

For an account that is not uid 0, `IsUserAdmin` looks up `sudo`, `wheel` and `admin` by name and accepts the user in two cases: the group's `gr_gid` equals the account's primary gid, or the login appears in `gr_mem`. The second case assumes that the group entry names its members. A directory service may return the group with an empty or shortened member list, because listing a large group is expensive, and still report the right groups when asked about one user. The present code never asks that second question, so it answers false for a real administrator. The installer and uninstaller take the console user's admin state from this function, so they get the wrong state too.

The direct way to ask is `getgrouplist`, which gives the group ids of one login, including the gid passed in as its base group. It comes from the same system interface as `getgrnam_r`, so no new dependency is needed. `getgroups` would not do, because it describes the calling process and not the named account. Adding more group names to the loop would not help either, because the names are right and only the membership test is too narrow. I compare each matching group's `gr_gid` with the ids from `getgrouplist`. Because the primary gid is in that list, this takes over the separate primary comparison. The `gr_mem` scan stays, because a system can be configured to resolve a user's groups from a different source than the group entries, and a member found there today must still be found.

Take a login with primary gid 1001, and a `sudo` entry with gid 27 and an empty `gr_mem`, on a machine without `wheel` or `admin`. At present 27 is compared with 1001, the member loop finds nothing, and the result is false. With the new lookup the ids are 1001 and 27, so 27 matches and the result is true. If the same login is in none of the three groups, its ids hold only 1001 and the answer remains false.

The array size needs care. `getgrouplist` returns -1 when the array is too small, and systems differ on whether the count then holds the size required, so I double the room instead of trusting the count. A login in 100 groups fails with room for 64 ids and succeeds with 128. The growth stops after 65536 ids, and then the helper falls back to the primary gid alone, which leaves exactly the two checks made today. macOS declares the ids as `int` and not `gid_t`, so a small alias covers both signatures.

A test on any machine can pin down that `root` is still an administrator and that `nobody` and an unknown account are not. The new positive case needs an account whose group source omits the member list, so it probably belongs in a prepared environment and not in the ordinary unit tests.

@@ -26,6 +26,30 @@
 bool IsConsoleLine(const char* line) {
   return std::strcmp(line, "console") == 0 || (std::strncmp(line, "tty", 3) == 0 && AllDigits(line + 3)) ||
          (line[0] == ':' && AllDigits(line + 1));
+}
+
+#ifdef __APPLE__
+using GroupListId = int;  // macOS declares getgrouplist with int ids
+#else
+using GroupListId = gid_t;
+#endif
+
+constexpr size_t kMaxGroupIds = 65536;
+
+// The ids of the groups the login belongs to, its primary group among them.
+// Directory services may leave members out of a group's own entry and still
+// answer this. The primary group alone when the list cannot be read.
+std::vector<GroupListId> GroupIdsOf(const std::string& login, gid_t primary) {
+  const GroupListId base = static_cast<GroupListId>(primary);
+  // Not every system reports the size it needs, so the room is doubled.
+  for (size_t room = 64; room <= kMaxGroupIds; room *= 2) {
+    std::vector<GroupListId> ids(room);
+    int count = static_cast<int>(room);
+    if (getgrouplist(login.c_str(), base, ids.data(), &count) < 0) continue;
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+  }
+  return {base};
 }
 
 // utmpx fields are fixed arrays that need not end in a zero.
@@ -70,14 +94,16 @@
   if (getpwnam_r(login.c_str(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
     return false;
   if (account.pw_uid == 0) return true;
-  const gid_t primary = account.pw_gid;
+  const std::vector<GroupListId> groupIds = GroupIdsOf(login, account.pw_gid);
   for (const char* groupName : {"sudo", "wheel", "admin"}) {
     std::vector<char> groupBuffer(65536);
     group entry{};
     group* result = nullptr;
     if (getgrnam_r(groupName, &entry, groupBuffer.data(), groupBuffer.size(), &result) != 0 || !result)
       continue;
-    if (entry.gr_gid == primary) return true;
+    for (const GroupListId id : groupIds)
+      if (static_cast<gid_t>(id) == entry.gr_gid) return true;
+    // The entry may come from another source than the user's group list.
     for (char** member = entry.gr_mem; member && *member; ++member)
       if (login == *member) return true;
   }
